The kept-row-dates test and the time-of-day test each spell out their own comparison of TDateTexts::write with dateAsText, and in slightly different forms. State that comparison in one place for both, so the two cannot drift apart, without weakening any check.

Two DateText tests check the same contract: a date-time written through a TDateTexts object must read exactly as dateAsText writes it alone. The kept-row test compares the length with n, then the text over n characters, then the character at row[n]. The time-of-day test compares the length with a literal 19u, then both buffers as zero-terminated strings. The two forms amount to the same check, but a reader has to work that out, and a later tightening of one could easily miss the other.

I put the comparison in a helper, expectKeptAsAlone, placed ahead of the kept-row test. It takes the TDateTexts by reference because the kept-row test depends on one object carrying its state from date to date, while the time-of-day test creates a fresh one for each value. A helper that built its own object would stop exercising the kept state. I use the fuller form with n, since the length then comes from dateAsText itself and fits years of any width.

The one trap is the fatal assertion. An ASSERT_EQ inside a void helper leaves only the helper, so the calling loop would carry on after a wrong length, where today the test ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The time-of-day test keeps its own ASSERT_EQ on 19u for dateAsText and its comparison with the snprintf clock text, because those check the lone text independently.

Take day 36526.0 with secs equal to 3600. The lone text is "2000-01-01 01:00:00", 19 characters long, and the present lines require write to return 19 and produce that text. With the helper, n is 19 for the same value, so the same length and text are required, and row[19] must be the terminating zero. If write returned 18, the test would stop at that value both now and with the helper. No new cases are needed, since the inputs stay as they are.

@@ -137,6 +137,15 @@
   }
   char out[kDateTextSize];
   EXPECT_THROW(dateAsText(std::nan(""), out), OutDbError);
+}
+
+// Writes d as the next row of kept: its length, text and final zero are those of d alone.
+void expectKeptAsAlone(TDateTexts& kept, double d) {
+  char alone[kDateTextSize], row[kDateTextSize];
+  const std::size_t n = dateAsText(d, alone);
+  ASSERT_EQ(kept.write(d, row), n) << d;
+  EXPECT_EQ(std::string(row, n), std::string(alone, n)) << d;
+  EXPECT_EQ(row[n], '\0') << d;
 }
 
 // The row dates a writer keeps from one row to the next read as each date does on its own: day
@@ -161,11 +170,7 @@
     dates.push_back(d);
   TDateTexts kept;
   for (double d : dates) {
-    char alone[kDateTextSize], row[kDateTextSize];
-    const std::size_t n = dateAsText(d, alone);
-    ASSERT_EQ(kept.write(d, row), n) << d;
-    EXPECT_EQ(std::string(row, n), std::string(alone, n)) << d;
-    EXPECT_EQ(row[n], '\0') << d;
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsAlone(kept, d));
   }
   char out[kDateTextSize];
   EXPECT_THROW(kept.write(std::nan(""), out), OutDbError);
@@ -181,14 +186,13 @@
   for (double day : {693.0, 36526.0, 2958465.0})
     for (const Case& c : cases) {
       const double d = day + c.secs / 86400.0 + 1e-7;  // within the second, never a hair below
-      char alone[kDateTextSize], row[kDateTextSize], clock[48];
+      char alone[kDateTextSize], clock[48];
       std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", c.secs / 3600, c.secs / 60 % 60,
                     c.secs % 60);
       ASSERT_EQ(dateAsText(d, alone), 19u) << d;
       EXPECT_EQ(std::string(alone + 10), clock) << d;
       TDateTexts kept;
-      ASSERT_EQ(kept.write(d, row), 19u) << d;
-      EXPECT_EQ(std::string(row), std::string(alone)) << d;
+      ASSERT_NO_FATAL_FAILURE(expectKeptAsAlone(kept, d));
     }
 }
 
